In the "Newsgroups bestellen" dialog, subscriptions change by double-clicking a group or by choosing a popup command. Someone who moves through the tree with the arrow keys has no direct key for this. Please let the keyboard do it: Space should switch the selected group, Ins should subscribe the selected group or everything in the selected folder, and Del should unsubscribe it. The keys must do nothing until the lists are loaded. Pressing Ins on a group that is already subscribed must leave that subscription alone. Once the keys work, a German hint on the tree should name them.

The comment at the top describes how the dialog changes subscriptions: double clicks and popup commands go through FGroups, and OK saves both lists. TreeDblClick passes Tree->Selected() to FGroups.Toggle. The selection is therefore already the thing a double click acts on, and the keyboard can move the selection. What is missing is a key that triggers the action once the selection is on the right group.

The cause is simply that nobody listens. FormCreate gives the tree an OnExpanding handler so that folders are filled on demand, but the code there attaches nothing for keys. A Space pressed in the tree goes to the tree control itself, which knows nothing about subscriptions and probably treats it as a character to search for. Ins and Del have no subscription meaning there either.

I want three keys. Space switches one group, because that is the usual key for a check mark and matches the double click. Ins and Del subscribe and unsubscribe, and they also work on a folder. I leave inversion to the popup menu. It is a rarer command, it has no obvious key, and a stray press on a high folder would disturb many groups at once.

The handlers can be lambdas assigned in FormCreate, in the same way as OnExpanding. Named methods would need declarations in the form class and entries in the class registration, and the form definition would have to refer to them. That is a lot of surface for behaviour that nothing outside the form calls. The parts that need no form state, namely mapping a key to a command and applying that command, fit as small functions in the anonymous namespace.

Space and the other two keys need different events. Space produces a character, so even if the key-down event were swallowed, the character could still reach the tree. I handle it in OnKeyPress and set Key to 0 there. Ins and Del produce no character, so OnKeyDown is the right place for them. I name their virtual-key codes, 0x2D and 0x2E, as local constants next to the title. The shift state is ignored, so a modifier held with Ins or Del makes no difference to the handler.

Loading needs care. ShowProgress calls Forms.ProcessMessages so that the caption repaints, and its comment already warns that input gets through as well, which is why OK stays disabled. A key pressed at that moment would reach the new handlers while the tree is still being built. Both handlers therefore check FLoaded before they act. They still set the key to 0, so a press that arrives too early is dropped and does not fall through to the tree's own handling.

The node to act on is Tree->Selected(). SubtreeClick prefers FPopupNode, which is right for a menu that was opened at a mouse position but wrong for a key: someone may have right-clicked one folder, dismissed the menu and then moved on with the arrows. Reusing SubtreeClick from the key handler would change the old folder. If nothing is selected, the keys do nothing.

Ins on a single group has a trap. ApplyToSubtree is documented as making every group in the subtree a new subscription or none, so calling it on a group that is already subscribed would discard the rest of its old subscription line, including the last article number. Toggle is documented as keeping what that line said. For a node without children, I therefore compare TGroupTree::Subscribed with the state the key asks for and call Toggle only when they differ.

Take a subscribed group whose line ends in 1234. At present, Ins in the tree changes nothing about it, because no handler exists. With the new handler, key 0x2D maps to scSubscribe, Subscribed returns true, the two agree, and the group with its 1234 is left alone. Del then maps to scUnsubscribe, the states differ, and Toggle unsubscribes it. A following Ins calls Toggle again, and since Toggle keeps the former line, the 1234 should come back with it.

Now take a folder with three groups below it, one of them subscribed. Today Del on that folder does nothing to the subscriptions. With the change, the folder has children, so the command goes to ApplyToSubtree with scUnsubscribe and all three groups end up unsubscribed. This is the same result as the popup command for that folder, including the full expansion of the subtree. HasChildren also counts a folder that only shows an expand button, so a folder whose nodes have not been made yet should still be treated as a folder.

A folder near the top of a large list can hold very many groups, and ApplyToSubtree makes and expands all their nodes. I put the existing THourGlass around that call, so the cursor shows that the key was accepted. Expanding may also scroll the view, so MakeVisible afterwards brings the selected folder back into sight. For someone without a mouse, losing the selected line would be a nuisance. The popup path keeps its present behaviour, since this request is about keys.

Keys that nobody knows about are of little use, so the tree gets a hint naming all three in German, like the rest of the dialog. I set it in WMLoadGroups next to the line that enables OK, so it appears only when the keys actually work. It is one line of text without a bar character, because the long part of a hint may also be shown elsewhere, for example in a status line. If the form definition already gives the tree a hint, this one replaces it; that still has to be checked.

Callers notice nothing in the interface. The main window still calls ExecuteGroupManager with the same three arguments and gets the same kind of answer, and direct calls to TreeDblClick behave as before. Space goes through TreeDblClick, so the two ways of switching a group cannot drift apart. The comments on the dialog and on ShowProgress have to mention the keys, since they describe how subscriptions change and why input during loading is harmless.

A test can call the tree's OnKeyPress and OnKeyDown directly after a load. It should pin down that Space flips the selected group and that the key comes back as 0. It should check that Ins on a subscribed group keeps its old line through a save, and that Del on a folder clears the groups below it. Another key, such as a letter, must come back unchanged. Before loading, all three keys should change nothing, and the same holds when no node is selected.

@@ -1,9 +1,11 @@
 /*
  * Runs the newsgroup subscription dialog. Creation binds the named controls and posts
  * WM_LOADGROUPS. Its handler locks the bar manager, reads the lists into FGroups and builds the
- * tree, and enables OK only if that succeeds. Double clicks and popup commands change
- * subscriptions through FGroups, and OK saves both lists. ExecuteGroupManager registers the
- * handler names, shows the dialog modally and reports whether it closed with OK after a good load.
+ * tree, and enables OK only if that succeeds. Double clicks, popup commands and keys pressed in
+ * the tree change subscriptions through FGroups, and OK saves both lists. The keys are Space to
+ * switch the selected group, Ins to subscribe and Del to unsubscribe the selected group or folder;
+ * they work once the lists are loaded. ExecuteGroupManager registers the handler names, shows the
+ * dialog modally and reports whether it closed with OK after a good load.
  */
 #include "app/ui/GroupManager.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr const char* Title = "Newsgroups bestellen";
+
+// Virtual-key codes of Ins and Del. They make no character, so OnKeyDown handles them.
+constexpr WORD SubscribeKey = 0x2D;
+constexpr WORD UnsubscribeKey = 0x2E;
+// Space makes a character, so OnKeyPress handles it.
+constexpr char ToggleKey = ' ';
+
+// Shown over the tree once its keys work.
+constexpr const char* KeyHint =
+    "Leertaste: Gruppe umschalten, Einfg: bestellen, Entf: abbestellen";
 
 // Restores the cursor however the load ends.
 class THourGlass {
@@ -27,6 +39,35 @@
     THourGlass(const THourGlass&) = delete;
     THourGlass& operator=(const THourGlass&) = delete;
 };
+
+// The command that a key gives for the selected node; false for a key without one.
+bool CommandOfKey(WORD Key, TSubtreeCommand& Command) {
+    switch (Key) {
+        case SubscribeKey:
+            Command = scSubscribe;
+            return true;
+        case UnsubscribeKey:
+            Command = scUnsubscribe;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Subscribes or unsubscribes a group, or every group of a folder.
+void ApplyKeyCommand(TGroupTree& Groups, TTreeNode* Node, TSubtreeCommand Command) {
+    if (!Node->HasChildren()) {
+        // ApplyToSubtree would make a new subscription and lose the group's last article number;
+        // Toggle keeps it, and a group already in the wanted state is left alone.
+        const bool Wanted = Command == scSubscribe;
+        if (TGroupTree::Subscribed(Node) != Wanted) Groups.Toggle(Node);
+        return;
+    }
+    THourGlass Busy;
+    Groups.ApplyToSubtree(Node, Command);
+    // The subtree is expanded now, which may have scrolled the selected folder out of sight.
+    Node->MakeVisible();
+}
 
 }  // namespace
 
@@ -39,6 +80,20 @@
     AddSubscriptionPictures(*FormPart<TImageList>(this, "ImageListState"));
     // Folders start empty, so Fill makes a folder's children only the first time it opens.
     Tree->OnExpanding = [this](TObject*, TTreeNode* Node, bool&) { FGroups.Fill(Node); };
+    // The keys act on the selection, not on FPopupNode, which may be left from an earlier right
+    // click. They are set to 0 even while loading, so the tree does not handle them itself.
+    Tree->OnKeyPress = [this](TObject*, char& Key) {
+        if (Key != ToggleKey) return;
+        Key = 0;
+        if (FLoaded && Tree->Selected()) TreeDblClick(Tree);
+    };
+    Tree->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
+        TSubtreeCommand Command = scSubscribe;
+        if (!CommandOfKey(Key, Command)) return;
+        Key = 0;
+        TTreeNode* Node = Tree->Selected();
+        if (FLoaded && Node) ApplyKeyCommand(FGroups, Node, Command);
+    };
     // Posted rather than called, so the window shows before the slow load starts.
     PostMessage(Handle(), WM_LOADGROUPS, 0, 0);
 }
@@ -59,7 +114,7 @@
 void TFormGroupManager::ShowProgress(const std::string& Text) {
     SetCaption(Text);
     // Pumping messages lets the caption repaint, but it also lets input through, which is why OK
-    // stays disabled.
+    // stays disabled and the tree's keys do nothing until FLoaded is set.
     Forms.ProcessMessages();
 }
 
@@ -77,6 +132,9 @@
         SetCaption(Title);
         FLoaded = true;
         ButtonOk->SetEnabled(true);
+        // The hint names the keys, so it is set only when they start to work.
+        Tree->SetHint(KeyHint);
+        Tree->SetShowHint(true);
     } catch (const std::exception& E) {
         // Nothing was read that OK could write back: the lists stay as they are.
         LoadFailed = true;
@@ -90,6 +148,7 @@
     }
 }
 
+// Also called for Space in the tree.
 void TFormGroupManager::TreeDblClick(TObject*) {
     FGroups.Toggle(Tree->Selected());
 }
